The conformance test that tries each access right and generic right on a handle covers querying, enumerating and setting, but not deleting a value. Have it also pin down which rights allow value deletion, so an implementation that checks deletion against the wrong right fails.

The `allowed` lambda opens nothing itself. It takes a handle and builds a string from four calls: `Get`, `EnumKey`, `EnumValue` and `Set`. The `expected` map then says which string each access mask must give. `DeleteValue` is also guarded by the handle's access, but the probe does not call it, so the table says nothing about deletion. Suppose an implementation lets a handle opened with `kKeyCreateSubKey` delete values. The probe still gives the empty string for that mask, and the row passes.

I want deletion to be a fifth call in the same probe, not a separate test with its own list of masks. The table already holds the single rights, the combined read mask and the generic rights, and a second list would have to repeat them. It also means that deletion is checked both on opened keys and on keys created with each mask. Deleting a value needs the set-value right, just as setting one does, so the word for deletion belongs in exactly the rows that already contain "set ": `kKeySetValue`, the two rows with `kGenericWrite`, `kGenericAll` and `kMaximumAllowed`. The other rows keep their strings.

Order matters a little. Deletion goes after `Set`, so a handle that may do both removes the `v` it has just stored, and the key named `there` does not carry that value into the next mask. A missing `v` is no obstacle, because the probe only compares the answer with `kAccessDenied`. Not found therefore counts as getting past the access check, while a handle without the right must be refused even when there is no value to delete.

For `kGenericWrite`, the probe gives "set " today and will give "set delete ". For `kGenericExecute`, it gives "query subkeys values " before and after. The faulty implementation above will give "delete " for `kKeyCreateSubKey`, where the table expects an empty string, so the test fails. The comment that speaks of four calls has to say five.

@@ -645,7 +645,7 @@
 }
 
 TEST_P(RegistryConformance, Access_EachRightAndEachGenericOne_AllowsItsCallsAlone) {
-  // Probes a handle by which of four calls get past the access check; a Get that answers 5 counts
+  // Probes a handle by which of five calls get past the access check; a Get that answers 5 counts
   // as refused, and the other calls count as refused when they answer access denied.
   const auto allowed = [&](KeyHandle key) {
     AnsiText name;
@@ -656,6 +656,9 @@
     if (registry_.EnumKey(key, 0, name) != kAccessDenied) calls += "subkeys ";
     if (registry_.EnumValue(key, 0, name, type, data) != kAccessDenied) calls += "values ";
     if (Set(key, "v"_ansi, kRegSz, "x") != kAccessDenied) calls += "set ";
+    // Deletion comes last, so a handle that may set and delete leaves no value behind for the next
+    // mask; without the right the answer is access denied even when the value is missing.
+    if (registry_.DeleteValue(key, "v"_ansi) != kAccessDenied) calls += "delete ";
     return calls;
   };
   constexpr std::uint32_t kGenericRead = 0x80000000;
@@ -667,7 +670,8 @@
   // and all and maximum-allowed give everything.
   const std::map<std::uint32_t, std::string> expected{
       {kKeyQueryValue, "query values "},
-      {kKeySetValue, "set "},
+      // One right covers both setting a value and deleting it.
+      {kKeySetValue, "set delete "},
       {kKeyCreateSubKey, ""},
       {kKeyEnumerateSubKeys, "subkeys "},
       {kKeyNotify, ""},
@@ -675,10 +679,10 @@
       {kKeyRead, "query subkeys values "},
       {kGenericRead, "query subkeys values "},
       {kGenericExecute, "query subkeys values "},
-      {kGenericWrite, "set "},
-      {kGenericWrite | kKeyEnumerateSubKeys, "subkeys set "},
-      {kGenericAll, "query subkeys values set "},
-      {kMaximumAllowed, "query subkeys values set "},
+      {kGenericWrite, "set delete "},
+      {kGenericWrite | kKeyEnumerateSubKeys, "subkeys set delete "},
+      {kGenericAll, "query subkeys values set delete "},
+      {kMaximumAllowed, "query subkeys values set delete "},
   };
   Create(work_, "there"_ansi);
   for (const auto& [asked, calls] : expected) {
